The encryption window tests never open an encrypted file whose extension is in upper case, although the program promises to recognise ".plr" in any letter case. Cover a ".PLR" file through the window, from choosing it to getting the plain text back, so a case-sensitive check cannot slip in.

The comment at the top says what the suite does: one test encrypts a file and decrypts it back, one checks the passphrase length bar, and one checks the Escape key. None of these is about the letter case of the extension. The program does make a promise there: IsPlrFileName is documented as true for a name ending in ".plr" in any letter case, and PlrOutputName gives the name without ".plr" as the output for decryption. If that comparison became case-sensitive, the listed tests would probably still pass.

Testing IsPlrFileName directly would be shorter, but it would not show that the window follows the rule. I therefore go through the window's own widgets. The test encrypts letter.txt, renames letter.txt.plr to letter.txt.PLR and chooses the renamed file. Using a really encrypted file lets the test end on the recovered bytes and not only on the contents of the text boxes.

For letter.txt.PLR, savestring should hold the path of letter.txt, and passconfirm should be disabled because decryption needs no confirmation. With a case-sensitive check, the suggested output would probably be letter.txt.PLR.plr and passconfirm would stay enabled, so both expectations would fail. After the click on Decrypt, the last message should be "File decrypted" and letter.txt should hold the same 50000 bytes as before. Today no test in the suite's own summary pins any of this for an upper-case name.

The plain file has to be removed before decryption, since otherwise the final comparison could succeed on the file that the test wrote itself. I assert both the rename and the removal, so that a file system problem stops the test there and does not look like a window fault. The passphrase is set again before decryption, so the test does not depend on what encryption leaves in the box. The summary comment has to mention the new case, because it lists what each test does.

@@ -1,9 +1,9 @@
 /*
  * Drives the Tcryptplr encryption window through its own widgets, with a ScriptedUi standing in
  * for message boxes: it records every text shown and answers each Yes/No box from its queued
- * answers. One test encrypts a file and decrypts it back, one checks the passphrase length bar,
- * and one checks the Escape key. Each test builds its window over a fresh temporary folder. The
- * suite makes a single QApplication before any widget exists.
+ * answers. One test encrypts a file and decrypts it back, one decrypts a ".PLR" file, one checks
+ * the passphrase length bar, and one checks the Escape key. Each test builds its window over a
+ * fresh temporary folder. The suite makes a single QApplication before any widget exists.
  */
 #include <QApplication>
 #include <QFile>
@@ -80,6 +80,27 @@
     EXPECT_EQ(ReadAll(input), plain);
 }
 
+// The extension counts in any letter case: a ".PLR" file is one to decrypt.
+TEST_F(FormatsPlrWindow, DecryptsAFileWithAnUpperCaseExtension) {
+    const QByteArray plain = SampleData(50000);
+    const QString input = dir.filePath("letter.txt");
+    WriteAll(input, plain);
+    Tcryptplr window(ui, dir.path());
+    window.SetInputFile(input);
+    window.passphrase->setPlainText("open sesame");
+    window.passconfirm->setPlainText("open sesame");
+    window.crypt->click();
+    ASSERT_TRUE(QFile::rename(input + ".plr", input + ".PLR"));
+    ASSERT_TRUE(QFile::remove(input));  // so only decryption can bring it back
+    window.SetInputFile(input + ".PLR");
+    EXPECT_EQ(window.savestring->text(), input);
+    EXPECT_FALSE(window.passconfirm->isEnabled());
+    window.passphrase->setPlainText("open sesame");
+    window.Decrypt->click();
+    EXPECT_EQ(ui.Texts().last(), "File decrypted");
+    EXPECT_EQ(ReadAll(input), plain);
+}
+
 TEST_F(FormatsPlrWindow, QualityBarShowsTheLengthUpTo32) {
     Tcryptplr window(ui, dir.path());
     window.passphrase->setPlainText("12345");
